The check that a command posted from another thread is dropped once its name is gone cannot fail. The recorder holding the run count is destroyed with its registration, so a command that ran anyway would go unnoticed. Make that test detect such a run, both for a name unregistered in time and for one never registered, posted at once or after a delay. Also cover a name that stands for a different command by the time it is due, count runs of the refused command, and cover a command still queued when a moved manager is destroyed.

The weak spot is `postedNameGoneByThenIsDropped`. It registers a `Recorder` as "cmd", posts that name from a `std::thread` with a delay of 200 ms, unregisters it, and then waits for a second recorder called "other". Its name promises that the first command is dropped, but I find no check in it that would notice if the command were not dropped.

The cause is where the evidence lives. `execute` increments `runs`, which is a member of the recorder. `unRegisterCommand` destroys the command as well as removing its entry, so the count disappears at exactly the moment the test starts to care about it. What remains is `later->runs`, which belongs to another object, and `getCommand("cmd")`, which only confirms that the unregistering worked.

Suppose the manager kept the command pointer when the timer started and used it 200 ms later. It would then call into a destroyed object. Without a sanitizer that can easily go unnoticed: `later->runs` is still 1, `getCommand("cmd")` is still null, and the test passes. The "nobody" post has the same problem, because nothing is checked afterwards except that it was queued.

So I need a count that outlives the recorders. I add a static `totalRuns` to `Recorder` and increment it first in `execute`, before any member is touched. A static needs no live object, so a run through a stale pointer is likely to be counted before anything else goes wrong. Such a call is still undefined behaviour, so I treat the count as a much better detector and not as a guarantee.

The obvious alternative is to pass each recorder a pointer to a counter owned by the test. That pointer would itself be a member of the destroyed object, so the case I most want to catch would read freed memory to find its counter. Checking the destructor instead would prove that the command is gone, but not that nobody ran it. The static is both simpler and stronger here.

I make `totalRuns` a `std::atomic<int>`. Commands in this test do run on a thread other than the main one, for instance once a manager has been moved, and a faulty manager could run one on a wrong thread. Since the count is shared by all recorders, it has to start from zero for each test function and each data row, so an `init()` slot resets it.

The dropped case also deserves more than one timing. A command posted with delay 0 waits as an event, while a delayed one waits on a timer, and the name can disappear during either wait. I turn the test into four rows: unregistered or never registered, each at 0 and at 200 ms. The "nobody" post becomes the two rows in which "cmd" is never registered.

There is a timing trap in the delayed row. The test calls `sendPostedEvents` so that the timer starts before the name is removed. The manager's header says the delay runs on the manager's thread from whichever thread the command was queued, and the manager may well subtract the time already spent. On a machine that stalls for more than 200 ms, the command could then run legitimately inside that call. I therefore read `totalRuns` into `before` just ahead of the unregistering, and only runs after that point count against the test.

With the row at 200 ms on a normal machine, `before` is 0. A correct manager runs only "other", so `totalRuns` ends at 1, which equals `before + 1`. If the manager also ran the unregistered command, the total would be 2 and the comparison would fail. With the present checks both outcomes pass, because `later->runs` is 1 either way.

The rule behind the drop is that a queued command is looked up by name when it runs, and the header states this. The other half of that rule is that a different command registered under the name in the meantime is the one that runs. I add `postedNameRunsWhatItNamesByThen` for that, with rows where the name is replaced and rows where it is registered only after the post.

In the replaced row with delay 0, the first recorder is unregistered and the second registered before any event is delivered. The second must end with `runs` at 1, on the current thread, with 7 under "n" in its bag, and `totalRuns` must also be 1. If the old command had run as well, the total would be 2. I deliberately do not deliver events before the replacement: on a stalled machine the old command could then run properly, and the test would fail for no good reason. The version with a started timer stays in the dropped test, where `before` absorbs that case.

The refused-call test has a smaller form of the same gap. The recorder named "other" is deleted there, and only the count of `command` is compared with 0 afterwards. I compare `totalRuns` with 0 right after the delete, so a run of either recorder shows. This has to come before the successful `sendCommand`, which raises the count to 1.

The moved-manager test can now check something it could not before. The header says that a command still queued when the manager is destroyed is freed without running. Before `moved.set_value()` lets the new thread go on, I post "cmd" from the old thread with delay 0. The new thread probably has no event loop and destroys the manager itself, so the event should never be delivered. After the join, `queuedHere` must be true and `totalRuns` must be 2: one run before the move and one on the new thread. Delivery during destruction would make it 3. I make the post outside the scope that counts warnings, so that check keeps its meaning.

No existing expectation gets looser. The wait for "other" still uses 400 ms plus `Late`, its recorder must still run exactly once, and "cmd" must still be unregistered at the end. The added cost is the extra rows, each waiting a few hundred milliseconds at most on a healthy machine. All the new expectations follow from what the manager's header promises, so they should hold for the manager as it is.

@@ -33,6 +33,7 @@
     }
     void execute(const ZORCommandParam &params) override
     {
+        ++totalRuns; // first: it needs nothing of this object
         ++runs;
         thread = QThread::currentThread();
         bag = params;
@@ -44,6 +45,10 @@
     ZORCommandParam bag;
     qint64 elapsed = -1;
     QElapsedTimer clock;
+
+    // The runs of all recorders in the current test row. A recorder takes its own
+    // count with it when it is destroyed; this one stays.
+    static inline std::atomic<int> totalRuns { 0 };
 };
 
 QString threadText(const QThread *thread)
@@ -58,11 +63,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void postFromAStdThread_data();
     void postFromAStdThread();
+    void postedNameGoneByThenIsDropped_data();
     void postedNameGoneByThenIsDropped();
+    void postedNameRunsWhatItNamesByThen_data();
+    void postedNameRunsWhatItNamesByThen();
     void wrongThreadCallsAreRefused_data();
     void wrongThreadCallsAreRefused();
     void movedManagerBelongsToItsNewThread();
@@ -74,6 +83,11 @@
 void tst_ZORCommandMgrThreads::initTestCase()
 {
     mgr(); // owned by this thread from here on
+}
+
+void tst_ZORCommandMgrThreads::init()
+{
+    Recorder::totalRuns = 0;
 }
 
 void tst_ZORCommandMgrThreads::cleanup()
@@ -142,23 +156,36 @@
     QCOMPARE(command->runs, 1);
 }
 
+void tst_ZORCommandMgrThreads::postedNameGoneByThenIsDropped_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("unregistered, at once") << true << 0;
+    QTest::newRow("unregistered, 200 ms") << true << 200;
+    QTest::newRow("never registered, at once") << false << 0;
+    QTest::newRow("never registered, 200 ms") << false << 200;
+}
+
 // From another thread the registry is not read: a name unregistered before the command
 // is due, or never registered, queues a command that runs nothing.
 void tst_ZORCommandMgrThreads::postedNameGoneByThenIsDropped()
 {
-    Recorder *command = registerRecorder("cmd");
-    QVERIFY(command);
-    bool delayed = false;
-    bool unknown = false;
-    std::thread poster([&] {
-        delayed = mgr().postCommand("cmd", 200);
-        unknown = mgr().postCommand("nobody", 0);
-    });
+    QFETCH(bool, registered);
+    QFETCH(int, delay);
+
+    if (registered)
+        QVERIFY(registerRecorder("cmd"));
+    bool queued = false;
+    std::thread poster([&] { queued = mgr().postCommand("cmd", delay); });
     poster.join();
-    QVERIFY(delayed);
-    QVERIFY(unknown);
-    QCoreApplication::sendPostedEvents(); // the delayed command's timer starts here
-    QVERIFY(mgr().unRegisterCommand("cmd"));
+    QVERIFY(queued);
+    if (delay > 0)
+        QCoreApplication::sendPostedEvents(); // the delayed command's timer starts here
+    // On a machine slow enough the delay is over already, and the command ran rightly.
+    const int before = Recorder::totalRuns.load();
+    if (registered)
+        QVERIFY(mgr().unRegisterCommand("cmd"));
 
     Recorder *later = registerRecorder("other");
     QVERIFY(later);
@@ -167,7 +194,50 @@
     QVERIFY2(QTest::qWaitFor([&] { return later->runs > 0; }, 400 + Late),
         "not run within 3 s of its due time");
     QCOMPARE(later->runs, 1);
+    QCOMPARE(Recorder::totalRuns.load(), before + 1); // "other" and nothing else
     QVERIFY(!mgr().getCommand("cmd"));
+}
+
+void tst_ZORCommandMgrThreads::postedNameRunsWhatItNamesByThen_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("replaced, at once") << true << 0;
+    QTest::newRow("replaced, 200 ms") << true << 200;
+    QTest::newRow("registered after the post, at once") << false << 0;
+    QTest::newRow("registered after the post, 200 ms") << false << 200;
+}
+
+// The name is looked up when the command runs: the command registered under it by then
+// runs, with the posted bag, and not the one that had the name at the call.
+void tst_ZORCommandMgrThreads::postedNameRunsWhatItNamesByThen()
+{
+    QFETCH(bool, replaced);
+    QFETCH(int, delay);
+
+    if (replaced)
+        QVERIFY(registerRecorder("cmd"));
+    bool queued = false;
+    std::thread poster([&] {
+        ZORCommandParam bag;
+        bag.addParam("n", 7);
+        queued = mgr().postCommand("cmd", bag, delay);
+    });
+    poster.join();
+    QVERIFY(queued);
+    // No event is delivered before the new command has the name.
+    if (replaced)
+        QVERIFY(mgr().unRegisterCommand("cmd"));
+    Recorder *command = registerRecorder("cmd");
+    QVERIFY(command);
+
+    QVERIFY2(QTest::qWaitFor([&] { return command->runs > 0; }, delay + Late),
+        "not run within 3 s of its due time");
+    QCOMPARE(command->runs, 1);
+    QCOMPARE(command->thread, QThread::currentThread());
+    QCOMPARE(command->bag.value("n").asInt(), 7);
+    QCOMPARE(Recorder::totalRuns.load(), 1); // the replaced one did not run
 }
 
 void tst_ZORCommandMgrThreads::wrongThreadCallsAreRefused_data()
@@ -229,6 +299,7 @@
     QCOMPARE(mgr().getCommand("cmd"), static_cast<IZORCommand *>(command));
     QVERIFY(!mgr().getCommand("other"));
     delete refused;
+    QCOMPARE(Recorder::totalRuns.load(), 0); // neither of the two ran
     QCOMPARE(command->runs, 0);
     QVERIFY(mgr().sendCommand("cmd"));
     QCOMPARE(command->runs, 1);
@@ -266,6 +337,8 @@
         refusedHere = !own->sendCommand("cmd");
         warnings = catcher.warnings().size();
     }
+    // Never delivered, as the new thread runs no event loop: freed with the manager.
+    const bool queuedHere = own->postCommand("cmd", 0);
     moved.set_value();
     other.join();
     QVERIFY(refusedHere);
@@ -273,6 +346,8 @@
     QVERIFY(ranThere);
     QCOMPARE(runs, 2);
     QCOMPARE(ranOn, otherThread);
+    QVERIFY(queuedHere);
+    QCOMPARE(Recorder::totalRuns.load(), 2); // the queued command did not run
 }
 
 QTEST_MAIN(tst_ZORCommandMgrThreads)
